The gesture tests for DraggableExportButton compare only the order of the callbacks and not when they arrive. A button that reports dragStart only once the mouse button comes up still passes, although a file drag has to begin while the button is held. In tests with two gestures, a callback that belongs to one gesture can also be credited to the other. We want these tests to pin which callbacks arrive during the hold, which follow the release, and which gesture they belong to. A plain click made after a drag should be covered as well.

The gesture tests work from one list, calls. The button's callbacks append their names to it, and each test compares the whole list at the end. That pins the order of click, dragStart and released relative to one another. It says nothing about where those names fall relative to the mouse events that the test itself sends.

The gap matters most for dragStart. DraggableExportButton is documented as reporting the start of a drag so that a drag from it can hand a file to the system's file drag. Such a hand-over makes sense only while the mouse button is still down. A dragStart that arrives during the release is useless to the caller, yet it would still come before click and released in the list.

Take the drag through (50, 35), (80, 40) and (100, 45), released at (100, 45). Suppose the button ignored every move and called onDragStart at the top of its release handling. Under the present lines, calls would hold dragStart, click, released, which is exactly what the test expects. The test would pass on a button that never starts a drag in time.

The tests that run two gestures have a related blind spot, because gesture leaves no boundary in the list. In the test without a drag callback, the expected list is click, released, released. The comment there says that the first gesture ends in a click and that the second reports only the release. The same list would also come out if the first gesture reported click alone and the second reported released twice. The comparison therefore does not check what the comment claims.

Both problems have the same cause: gesture knows when it presses and when it releases, but it records neither moment. The simplest remedy is to let it write into the list that the callbacks already use. I append "press" just before the event that presses and "letGo" just before the event that releases. Delivery through the peer should be synchronous, so names between the two belong to the hold, and names after "letGo" belong to the release. I choose "letGo" rather than something closer to "released" so that it cannot be mistaken for the callback's own name.

I considered checking calls at intermediate points instead, by splitting gesture into a hold and a release and asserting after each. That would roughly double the assertions in each test and spread one gesture over several statements. Having gesture return two separate lists is another option, but the order across the release would then be split between them. With the markers, each test keeps its single comparison, and a failure prints the whole timeline.

With the markers in place, the late-starting button from the example records press, letGo, dragStart, click, released. The test now expects press, dragStart, letGo, click, released, so it fails, as it should. In the test without a drag callback, the misattributed case gives press, letGo, click, press, letGo, released, released. The expected list is press, letGo, click, released, press, letGo, released, so that case is caught too.

The markers have to be appended before their events are sent, not after. If "letGo" were written after the releasing send, click and released would land in front of it and look as if they had come during the hold. The move that brings the pointer to (30, 30) is sent before "press", so a callback fired by mere arrival would show up ahead of the marker. I do not mark the individual drag points. That would tie the tests to the exact move that triggers dragStart, and the button may reasonably wait for some distance first.

All the existing gesture expectations have to change together, since every call to gesture now adds two entries. No check gets weaker: if the markers are taken out of an expected list, the old list remains. With a gesture boundary available, one more case becomes worth pinning. A drag released outside the button at (200, 150) is followed by a plain click at (30, 30). The second gesture must report click and released with no dragStart, which shows that the earlier drag leaves nothing behind for the next press.

The new expectations should hold for the button as it stands. The plain click already shows no dragStart, so the press alone does not trigger it, and the header declares a mouseDrag override, which is probably where it is reported. Click already comes after dragStart in the drag released over the button, which fits a click that belongs to the release. The opening comment of the file describes the list as a sequence of callback names only, so it has to mention the two extra entries as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DraggableExportButton's gestures and CustomComboBoxLookAndFeel's drawing. The gesture
  * tests put the button in a real desktop window and feed mouse events through that window's peer.
- * Callbacks append their names in order, so each test compares the sequence of click, dragStart
- * and released. The look-and-feel tests check the combo box font, then render a GroupComponent
+ * Callbacks append their names in order, and every gesture adds press and letGo to the same list
+ * just before it presses and releases the mouse button. Each test therefore compares not only the
+ * sequence of click, dragStart and released, but also which of them came during the hold and which
+ * with the release. The look-and-feel tests check the combo box font, then render a GroupComponent
  * into an image and probe single pixels for outline, title gap and colour.
  */
 #include "GuiTestHelpers.h"
@@ -58,14 +60,21 @@
     // Each gesture arrives at (30, 30) with no button held, presses there, follows dragPath with
     // the button held and releases at releaseAt. (30, 30) lies inside the button's (20, 20, 100,
     // 40) bounds.
+    //
+    // "press" and "letGo" go into calls just before the events that press and release the mouse
+    // button. Names between the two were reported during the hold, names after "letGo" with the
+    // release, and the next "press" starts the next gesture.
     void gesture (std::initializer_list<juce::Point<float>> dragPath, juce::Point<float> releaseAt)
     {
         send ({ 30.0f, 30.0f }, {});
+
+        calls.emplace_back ("press");
         send ({ 30.0f, 30.0f }, guitest::leftButton);
 
         for (const auto point : dragPath)
             send (point, guitest::leftButton);
 
+        calls.emplace_back ("letGo");
         send (releaseAt, {});
     }
 
@@ -81,7 +90,8 @@
 TEST_F (ExportButtonGestures, ClickReportsTheClickThenTheRelease)
 {
     gesture ({}, { 30.0f, 30.0f });
-    EXPECT_EQ (calls, (Calls { "click", "released" }));
+    // Pressing alone reports nothing; both callbacks wait for the release.
+    EXPECT_EQ (calls, (Calls { "press", "letGo", "click", "released" }));
 }
 
 TEST_F (ExportButtonGestures, DragReleasedOverTheButtonStartsOnceThenClicks)
@@ -89,7 +99,9 @@
     // Every point stays within the button's 20..120 by 20..60 area, so the release over the button
     // still counts as a click after the drag started.
     gesture ({ { 50.0f, 35.0f }, { 80.0f, 40.0f }, { 100.0f, 45.0f } }, { 100.0f, 45.0f });
-    EXPECT_EQ (calls, (Calls { "dragStart", "click", "released" }));
+    // The start must come before the mouse button is let go, or it is too late to hand a file to
+    // the system's file drag.
+    EXPECT_EQ (calls, (Calls { "press", "dragStart", "letGo", "click", "released" }));
 }
 
 TEST_F (ExportButtonGestures, DragReleasedOutsideTheButtonDoesNotClick)
@@ -97,24 +109,36 @@
     // (200, 150) is outside the button but still inside the 300 x 200 window, so the window's peer
     // receives the release.
     gesture ({ { 60.0f, 50.0f }, { 200.0f, 150.0f } }, { 200.0f, 150.0f });
-    EXPECT_EQ (calls, (Calls { "dragStart", "released" }));
+    EXPECT_EQ (calls, (Calls { "press", "dragStart", "letGo", "released" }));
 }
 
 TEST_F (ExportButtonGestures, EveryPressMayStartADragAgain)
 {
     gesture ({ { 80.0f, 40.0f } }, { 80.0f, 40.0f });
     gesture ({ { 80.0f, 40.0f } }, { 80.0f, 40.0f });
-    EXPECT_EQ (calls, (Calls { "dragStart", "click", "released", "dragStart", "click", "released" }));
+    EXPECT_EQ (calls, (Calls { "press", "dragStart", "letGo", "click", "released",
+                               "press", "dragStart", "letGo", "click", "released" }));
+}
+
+TEST_F (ExportButtonGestures, ClickAfterADragReportsNoDragStart)
+{
+    // The drag ends outside the button, so the click that follows has to bring the pointer back.
+    // Nothing of the first gesture may show up in the second.
+    gesture ({ { 60.0f, 50.0f }, { 200.0f, 150.0f } }, { 200.0f, 150.0f });
+    gesture ({}, { 30.0f, 30.0f });
+    EXPECT_EQ (calls, (Calls { "press", "dragStart", "letGo", "released",
+                               "press", "letGo", "click", "released" }));
 }
 
 TEST_F (ExportButtonGestures, WithoutADragCallbackItIsAPlainButtonThatReportsReleases)
 {
     button.onDragStart = nullptr;
     // With no drag callback, a move inside the button still ends in a click. The second gesture,
-    // released outside, reports only the release.
+    // released outside, reports only the release. Neither reports anything during the hold.
     gesture ({ { 80.0f, 40.0f } }, { 80.0f, 40.0f });
     gesture ({ { 200.0f, 150.0f } }, { 200.0f, 150.0f });
-    EXPECT_EQ (calls, (Calls { "click", "released", "released" }));
+    EXPECT_EQ (calls, (Calls { "press", "letGo", "click", "released",
+                               "press", "letGo", "released" }));
 }
 
 TEST (CustomLookAndFeel, ComboBoxFontIsTenPixelsHighWhateverTheBox)
